The digest step comparison pairs its inputs badly. Whenever the start state is all zero, the message blocks are zeroed as well, so the state every GostHash94 digest begins from is never compared with non-zero blocks. Zero blocks, in turn, never meet any other start. The random blocks are also less varied than they look, because runs of different lengths reuse the same seeds. Each start state should be checked against zero, all-0xFF and random blocks at every block count, with distinct random seeds, and a failure should say which combination broke.

StepsEqualTheReferenceStepOneByOne builds eight start states: all zero, all 0xFF and six pseudo-random ones from seeds 1 to 6. For each count of 1, 2, 7 and 64 it generates blocks, folds them with HashStep one at a time, and compares the result with a single HashSteps call on the lane path under test. The comparison itself is sound. The weakness is in which inputs are allowed to meet.

The cause is the branch on s == 0. It overwrites the generated blocks with zeros whenever the start is the all-zero state. That does give the fully zero case, which is worth having, but it replaces the random blocks instead of adding to them. As a result the zero start sees nothing except zero blocks, and zero blocks are seen by nothing except the zero start.

This matters because the zero state is not an exotic corner. GostHash94 value-initialises its m_h, so the first step of every digest takes a zero H together with whatever the message holds, and that is almost always something other than zeros. The most ordinary input to the step is therefore a combination this test leaves out for every path.

The mixing gives a second reason. HashSteps is documented to compute it as ψ^61(H) ⊕ ψ^62(X) ⊕ ψ^74(S). With H and X both zero, the first two terms vanish and only the S term is left. A zero H with non-zero blocks removes just the H term, and a non-zero H with zero blocks removes just the X term. Those two cases separate the terms far better than random data on both sides, and no run starts from either today.

The seeds have a quieter fault of the same kind. The blocks come from seed 50 + s + count, and a sum of two small numbers collides easily. One block from start 2 uses seed 53, and so do two blocks from start 1. Seed 58 serves three runs: one block from start 7, two blocks from start 6 and seven blocks from start 1. PseudoRandomBytes is deterministic, so the shorter run is probably just a prefix of the longer one. The start states differ, so no case is an exact duplicate, but the data varies less than the loop suggests.

The smallest repair would be to delete the branch, but that would lose the all-zero case, and a check that exists should stay. Adding a ninth start that is also zero would keep it, yet it would still leave zero blocks paired with a single state. What the test needs is a full cross: every start with every kind of blocks, at every count. The old zero-with-zero case then appears as one ordinary member of the cross and needs no special condition.

I use three kinds of blocks: all zero, all 0xFF and random. The 0xFF kind mirrors the start state that already exists. It is also a natural stress for the arithmetic, because each byte has its high bit set and a sign-extension slip while loading words would show up there. Both fixed patterns cost no more than filling a vector.

For the random kind I take the seed as 1000 * count + start. There are only eight starts, so two different pairs of count and start can never give the same number. One block from start 2 now gets seed 1002, and two blocks from start 1 get seed 2001, where both had 53 before. The smallest seed is 1000, which also keeps the blocks clear of the seeds 1 to 6 used for the random start states.

Taking one case through both versions makes the difference plain. With count 1 and start 0, the present code generates 32 bytes from seed 51, overwrites them with zeros, and compares one step of zero state over a zero block. After the change the same count and start give three comparisons: a zero block, a block of 0xFF bytes and a block from seed 1000. With count 1 and start 1, the state of 0xFF bytes meets only the block from seed 52 today, and afterwards it meets a zero block, a 0xFF block and the block from seed 1001.

The trace has to keep up with this. It currently prints the count and the index of the start, which would no longer identify a case once three runs share both values, and an index makes the reader count entries in a list anyway. I give every start state and every run of blocks a short name next to its bytes, so the message names the count, the kind of blocks and the start. The names of the random starts are built with std::to_string, so I include the standard string header directly, and the vector header along with it.

The expected values still come from HashStep and from no stored constants, so the new cases ask only for what the declaration of HashSteps already promises: the same bytes as HashStep for each block in turn. No path gets an exemption, since the contract makes none for zero input. I also keep the fatal assertion and the hex comparison, so a mismatch still ends the test at the first bad case and prints both states.

The cost is modest. Each path goes from 32 comparisons to 96, and the eight starts over 1, 2, 7 and 64 blocks in three kinds come to 1776 steps on each side of the comparison. That should be negligible for a unit test, so I see no reason to thin out the cross. The comment at the top of the file should also mention the pairing, because the pairing is now part of what the test guarantees.

@@ -2,11 +2,15 @@
  * Checks the ψ maps and the multi-block hash steps against plain references. A slow Psi that
  * shifts the words once is repeated n times and compared with PsiPower(n) applied through
  * ApplyMap, and each XorMapped is compared with its map. Every supported lane path's HashSteps
- * over several blocks must leave the same state as HashStep applied block by block.
+ * over several blocks must leave the same state as HashStep applied block by block, for every
+ * start state paired with every kind of blocks.
  */
 #include "checksum/digest_step.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "checksum/file_digest.h"
 #include "checksum/psi_maps.h"
@@ -16,6 +20,12 @@
 namespace {
 
 using test::Bytes;
+
+// An input of the hash steps with the name a failure reports it by.
+struct NamedBytes {
+    std::string name;
+    Bytes bytes;
+};
 
 // ψ once, by shifting the sixteen words down as GOST R 34.11-94 writes it.
 std::array<uint16_t, 16> Psi(const std::array<uint16_t, 16>& w) {
@@ -80,6 +90,27 @@
     }
 }
 
+// The states the steps start from: all zero, as every digest begins, all 0xFF and six random
+// ones.
+std::vector<NamedBytes> StartStates() {
+    std::vector<NamedBytes> starts = {{"all zero", Bytes(32, 0)}, {"all 0xFF", Bytes(32, 0xFF)}};
+    for (uint64_t seed = 1; seed <= 6; ++seed)
+        starts.push_back({"random " + std::to_string(seed), test::PseudoRandomBytes(32, seed)});
+    return starts;
+}
+
+// `count` blocks of each kind, for the start state with index `start`: all zero, all 0xFF and
+// random.
+std::vector<NamedBytes> BlockRuns(std::size_t count, std::size_t start) {
+    const std::size_t size = 32 * count;
+    // There are far fewer than 1000 start states, so no two pairs of count and start share a
+    // seed, and none takes a seed of StartStates.
+    const uint64_t seed = 1000 * count + start;
+    return {{"all zero", Bytes(size, 0)},
+            {"all 0xFF", Bytes(size, 0xFF)},
+            {"random", test::PseudoRandomBytes(size, seed)}};
+}
+
 class DigestPaths : public testing::TestWithParam<LanePath> {};
 
 std::string PathName(const testing::TestParamInfo<LanePath>& info) {
@@ -91,24 +122,23 @@
 INSTANTIATE_TEST_SUITE_P(Supported, DigestPaths, testing::ValuesIn(SupportedLanePaths()), PathName);
 
 TEST_P(DigestPaths, StepsEqualTheReferenceStepOneByOne) {
-    // Start states are all zero, all 0xFF and six random ones, over 1, 2, 7 and 64 blocks; from
-    // the all-zero start the blocks are zeroed too.
-    std::vector<Bytes> starts = {Bytes(32, 0), Bytes(32, 0xFF)};
-    for (uint64_t seed = 1; seed <= 6; ++seed)
-        starts.push_back(test::PseudoRandomBytes(32, seed));
+    // Every start state meets every kind of blocks, over 1, 2, 7 and 64 blocks. The zero state
+    // with blocks that are not zero is how a digest begins; zero on one side only leaves out
+    // that side's term of the mixing.
+    const std::vector<NamedBytes> starts = StartStates();
     for (const std::size_t count : {1u, 2u, 7u, 64u}) {
         for (std::size_t s = 0; s < starts.size(); ++s) {
-            SCOPED_TRACE(testing::Message() << count << " blocks from start " << s);
-            Bytes blocks = test::PseudoRandomBytes(32 * count, 50 + s + count);
-            if (s == 0)
-                std::fill(blocks.begin(), blocks.end(), 0);
-            Bytes expected = starts[s];
-            for (std::size_t i = 0; i < count; ++i)
-                HashStep(expected.data(), blocks.data() + 32 * i);
-            Bytes h = starts[s];
-            HashSteps(h.data(), blocks.data(), count, GetParam());
-            // Compared as hex so that a failure prints both states.
-            ASSERT_EQ(test::ToHex(h), test::ToHex(expected));
+            for (const NamedBytes& blocks : BlockRuns(count, s)) {
+                SCOPED_TRACE(testing::Message() << count << " blocks (" << blocks.name
+                                                << ") from start " << starts[s].name);
+                Bytes expected = starts[s].bytes;
+                for (std::size_t i = 0; i < count; ++i)
+                    HashStep(expected.data(), blocks.bytes.data() + 32 * i);
+                Bytes h = starts[s].bytes;
+                HashSteps(h.data(), blocks.bytes.data(), count, GetParam());
+                // Compared as hex so that a failure prints both states.
+                ASSERT_EQ(test::ToHex(h), test::ToHex(expected));
+            }
         }
     }
 }
